The tests for decoding broadcast text say too little about the default charset. Each table-driven case is decoded under a single default, so a selector that wrongly gave way to the configured default could go unnoticed. In the random test, a text without a selector always starts with a blank, and the threaded test only ever passes ISO/IEC 6937. Please cover every default charset with known characters, check that selectors win over any default, and check that a table reads the same whether a selector or the default names it. Decoder behaviour stays as it is.

DecodeAnnexAText has two inputs that can pick the character table: the selector bytes at the start of the text and the defaultCharset argument. Its contract is that a first byte from 0x20 to 0xFF means the default table, while a first byte below 0x20 either names a table or leaves it unknown, which gives one U+FFFD. So the tests should pin down which input wins as well as what each table contains.

The parameterised test makes one comparison per case, Decode(c.text, c.defaultCharset) against c.expected. For a text with a selector, that shows the right table is used under that one default. It does not show that the default is irrelevant. A decoder that looked at the default first for, say, Ucs2 would still pass a selector case whose default is something else.

The random loop has a similar gap. Its first byte is i % 0x21, which gives 0x00 to 0x20. All of those are selector territory except 0x20, so whenever the default table is really used, the text starts with a blank. With i = 32, for example, the first byte is 0x20 and the charset is 32 % 20, which is 12. No text in that loop starts with 0xC2, 0xB0 or 0xE0, which are exactly the bytes that open a diacritic, a double-byte character or a two-byte control code.

The threaded test has the most direct problem. Its cases are DecodeCase values, and a DecodeCase can carry its own defaultCharset, but the worker passes TextCharset::Iso6937 regardless. A case with another default would be decoded in the wrong table. The first use of a table through the default therefore goes untested across threads, apart from ISO/IEC 6937.

For precedence I extend the existing parameterised test instead of writing a separate list. After its normal comparison, it returns if the text has no selector. Otherwise it decodes the same text under every charset in the enum and expects the same result. A small HasSelector helper makes the decision from the first byte: non-empty and below 0x20. An early return suits this better than a second parameterised test that would skip all the texts without a selector and fill the output with skips.

Take the ThreeByteLatin2 case, the bytes 0x10 0x00 0x02 0xA1 with "Ą" expected. Today it is decoded once. With the loop it is also decoded under all 20 defaults, from Iso6937 to Utf8, and must give "Ą" each time. A failure adds the name of the default through CharsetName, because the case name alone would no longer say which decoding went wrong.

Unknown selectors benefit from the same loop without needing cases of their own. A text that starts with 0x00 is the interesting one, because under a Ucs2 default that byte could pass for the high half of a Latin letter. The contract still treats it as an unknown selector, so the result is one U+FFFD. Pinning this matters because it is the most tempting place for someone to add a well-meant exception later.

The known-character tables need more entries as well. Among the three-byte selectors, the neighbouring cases are Latin1, Latin2 and Latin9, so I add parts 3 to 11, 13 and 14. Part 12 does not exist and gets no case. For the default side I add a table covering the charsets from part 2 to part 14, the two-byte table, KS X 1001, GB 2312 and Big5. The expected characters come from the published tables, for instance 0xA1 as "Ħ" in part 3 and 0xA2 as "ĸ" in part 4.

A few of those default cases go beyond a single character. A line break in the two-byte table is 0xE0 0x8A, so 0x4E 0x2D 0xE0 0x8A 0x65 0x87 under Ucs2 must give "中", a newline and "文". A KS X 1001 text cut off after 0xB0 must end in U+FFFD. These show that control codes and cut-off sequences follow the table in use even when no selector has announced it.

Fixed characters only sample a table, so I also want a relation that holds for arbitrary bytes. A text whose first byte is at least 0x20 should read the same with a selector in front as it does under the default charset of the same name. For example, 0xB0 0xA1 under KsX1001 and 0x12 0xB0 0xA1 under the usual default must both give "가". This needs no second decoder as a judge: the two paths check each other.

That test needs a list of selectors and the charset each one names. I could build it with Iso8859Part, but the decoder probably uses that function itself, so a wrong mapping there might go into both sides of the comparison. A literal list is longer but independent. It holds the ten one-byte ISO/IEC 8859 selectors, the fourteen three-byte ones and the five from 0x11 to 0x15. ISO/IEC 6937 is absent because no selector names it.

The first byte needs care in that test. If it were drawn from the whole range, a value below 0x20 would be taken as a selector in the plain text but as a C0 code behind the selector, and the comparison would fail for a correct decoder. So the first byte is drawn from 0x20 to 0xFF, and the bytes after it from the full range. Each result also goes through IsDocumentText, since two decodings could agree and both be wrong in form.

In the existing random loop I keep the cycle of 0x21, so each selector byte still gets its turn against each default. Only the last slot changes: instead of always being 0x20, it takes a random first byte from 0x20 to 0xFF. At i = 32 the text may now start with 0xB0 or 0xE0. The loop still makes 40000 decodings. The comment about first bytes has to change with it.

In the threaded test the worker passes c.defaultCharset, and three new cases use KsX1001, Ucs2 and Iso8859_7 without a selector. A table reached only through the default is then also used from several threads. None of this asks anything new of the decoder: each expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -22,6 +22,20 @@
     return result;
 }
 
+// Whether the first byte is read as a selector, known or not: the default table is then
+// out of the question.
+bool HasSelector(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) < 0x20;
+}
+
+// Every table that a caller can name as the default.
+std::vector<TextCharset> AllCharsets() {
+    std::vector<TextCharset> charsets;
+    for (size_t i = 0; i < kTextCharsetCount; ++i)
+        charsets.push_back(static_cast<TextCharset>(i));
+    return charsets;
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -43,6 +57,11 @@
 TEST_P(DecodeAnnexATextCases, Decodes) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(Decode(c.text, c.defaultCharset), c.expected);
+    if (!HasSelector(c.text))
+        return;
+    // Behind a selector, even an unknown one, the default table has no say.
+    for (const TextCharset charset : AllCharsets())
+        EXPECT_EQ(Decode(c.text, charset), c.expected) << "default " << CharsetName(charset);
 }
 
 // One case a line: byte runs are split where a hex escape would run on.
@@ -67,6 +86,17 @@
     {"Iso8859_15", "\x0B\xA4\xBD", "€œ"},      // U+20AC U+0153; ¤ ½ in Latin-1
     {"ThreeByteLatin1", "\x10\x00\x01\xA4"s, "¤"},
     {"ThreeByteLatin2", "\x10\x00\x02\xA1"s, "Ą"},
+    {"ThreeBytePart3", "\x10\x00\x03\xA1"s, "Ħ"},   // U+0126
+    {"ThreeBytePart4", "\x10\x00\x04\xA2"s, "ĸ"},   // U+0138
+    {"ThreeBytePart5", "\x10\x00\x05\xB1"s, "Б"},   // U+0411
+    {"ThreeBytePart6", "\x10\x00\x06\xC7"s, "ا"},   // U+0627
+    {"ThreeBytePart7", "\x10\x00\x07\xE1"s, "α"},   // U+03B1
+    {"ThreeBytePart8", "\x10\x00\x08\xE0"s, "א"},   // U+05D0
+    {"ThreeBytePart9", "\x10\x00\x09\xD0"s, "Ğ"},   // U+011E
+    {"ThreeBytePart10", "\x10\x00\x0A\xA1"s, "Ą"},  // U+0104
+    {"ThreeBytePart11", "\x10\x00\x0B\xA1"s, "ก"},  // U+0E01
+    {"ThreeBytePart13", "\x10\x00\x0D\xFF"s, "’"},  // U+2019
+    {"ThreeBytePart14", "\x10\x00\x0E\xA1"s, "Ḃ"},  // U+1E02
     {"ThreeByteLatin9", "\x10\x00\x0F\xA4"s, "€"},
     {"Ucs2", "\x11\x00\x41\x04\x10"s, "AА"},  // U+0041 U+0410
     {"Ucs2SurrogatePair", "\x11\xD8\x3D\xDE\x00"s, "😀"},
@@ -79,6 +109,33 @@
     {"Empty", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Selectors, DecodeAnnexATextCases, ::testing::ValuesIn(kSelectorCases),
+                         CaseName);
+
+// Texts without a selector in the other default tables, control codes and cut-off
+// sequences included.
+const DecodeCase kDefaultCases[] = {
+    {"Iso8859_2", "\xA1", "Ą", TextCharset::Iso8859_2},
+    {"Iso8859_3", "\xA1", "Ħ", TextCharset::Iso8859_3},
+    {"Iso8859_4", "\xA2", "ĸ", TextCharset::Iso8859_4},
+    {"Iso8859_5", "\xB1", "Б", TextCharset::Iso8859_5},
+    {"Iso8859_6", "\xC7", "ا", TextCharset::Iso8859_6},
+    {"Iso8859_7", "\xE1", "α", TextCharset::Iso8859_7},
+    {"Iso8859_8", "\xE0", "א", TextCharset::Iso8859_8},
+    {"Iso8859_9", "\xD0", "Ğ", TextCharset::Iso8859_9},
+    {"Iso8859_10", "\xA1", "Ą", TextCharset::Iso8859_10},
+    {"Iso8859_11", "\xA1", "ก", TextCharset::Iso8859_11},
+    {"Iso8859_13", "\xFF", "’", TextCharset::Iso8859_13},
+    {"Iso8859_14", "\xA1", "Ḃ", TextCharset::Iso8859_14},
+    {"Ucs2", "\x4E\x2D\x65\x87", "中文", TextCharset::Ucs2},
+    {"KsX1001", "\xB0\xA1\xC7\xD1", "가한", TextCharset::KsX1001},
+    {"Gb2312", "\xD6\xD0\xCE\xC4", "中文", TextCharset::Gb2312},
+    {"Big5", "\xA4\xA4\xA4\xE5", "中文", TextCharset::Big5},
+    {"Latin1LineBreak", "a\x8A" "b", "a\nb", TextCharset::Iso8859_1},
+    {"Ucs2LineBreak", "\x4E\x2D\xE0\x8A\x65\x87", "中\n文", TextCharset::Ucs2},
+    {"Utf8LineBreak", "a\xC2\x8A" "b", "a\nb", TextCharset::Utf8},
+    {"KsX1001CutOff", "\xB0\xA1\xB0", "가" + kFffd, TextCharset::KsX1001},
+};
+INSTANTIATE_TEST_SUITE_P(Defaults, DecodeAnnexATextCases, ::testing::ValuesIn(kDefaultCases),
                          CaseName);
 
 // A selector that names no table we know: the text cannot be read, and says so.
@@ -203,18 +260,79 @@
 TEST(DecodeAnnexATextRandom, AlwaysDocumentText) {
     std::mt19937 random(20240427);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> plainFirst(0x20, 0xFF);
     std::uniform_int_distribution<size_t> length(0, 48);
     std::string text;
     std::string result;
     for (int i = 0; i < 40000; ++i) {
         text.clear();
-        // First bytes 0x00-0x20 in turn, so that every selector gets its share.
-        text += static_cast<char>(i % 0x21);
+        // First bytes 0x00-0x1F in turn, so that every selector gets its share, then one
+        // that is no selector and leaves the text to the default table.
+        const int turn = i % 0x21;
+        text += static_cast<char>(turn < 0x20 ? turn : plainFirst(random));
         for (size_t n = length(random); n > 0; --n)
             text += static_cast<char>(byte(random));
         const auto charset = static_cast<TextCharset>(i % kTextCharsetCount);
         DecodeAnnexAText(text, charset, result);
         ASSERT_TRUE(IsDocumentText(result)) << "case " << i;
+    }
+}
+
+struct Selector {
+    std::string bytes;
+    TextCharset charset;
+};
+
+// Every selector that names a table; ISO/IEC 6937 has none.
+const Selector kSelectors[] = {
+    {"\x01", TextCharset::Iso8859_5},
+    {"\x02", TextCharset::Iso8859_6},
+    {"\x03", TextCharset::Iso8859_7},
+    {"\x04", TextCharset::Iso8859_8},
+    {"\x05", TextCharset::Iso8859_9},
+    {"\x06", TextCharset::Iso8859_10},
+    {"\x07", TextCharset::Iso8859_11},
+    {"\x09", TextCharset::Iso8859_13},
+    {"\x0A", TextCharset::Iso8859_14},
+    {"\x0B", TextCharset::Iso8859_15},
+    {"\x10\x00\x01"s, TextCharset::Iso8859_1},
+    {"\x10\x00\x02"s, TextCharset::Iso8859_2},
+    {"\x10\x00\x03"s, TextCharset::Iso8859_3},
+    {"\x10\x00\x04"s, TextCharset::Iso8859_4},
+    {"\x10\x00\x05"s, TextCharset::Iso8859_5},
+    {"\x10\x00\x06"s, TextCharset::Iso8859_6},
+    {"\x10\x00\x07"s, TextCharset::Iso8859_7},
+    {"\x10\x00\x08"s, TextCharset::Iso8859_8},
+    {"\x10\x00\x09"s, TextCharset::Iso8859_9},
+    {"\x10\x00\x0A"s, TextCharset::Iso8859_10},
+    {"\x10\x00\x0B"s, TextCharset::Iso8859_11},
+    {"\x10\x00\x0D"s, TextCharset::Iso8859_13},
+    {"\x10\x00\x0E"s, TextCharset::Iso8859_14},
+    {"\x10\x00\x0F"s, TextCharset::Iso8859_15},
+    {"\x11", TextCharset::Ucs2},
+    {"\x12", TextCharset::KsX1001},
+    {"\x13", TextCharset::Gb2312},
+    {"\x14", TextCharset::Big5},
+    {"\x15", TextCharset::Utf8},
+};
+
+// A table reads the same bytes alike, whether a selector or the default names it.
+TEST(DecodeAnnexATextRandom, DefaultReadsLikeItsSelector) {
+    std::mt19937 random(20240428);
+    std::uniform_int_distribution<int> plainFirst(0x20, 0xFF);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> length(0, 48);
+    for (const Selector& selector : kSelectors) {
+        for (int i = 0; i < 200; ++i) {
+            // A first byte below 0x20 would be a selector itself.
+            std::string text(1, static_cast<char>(plainFirst(random)));
+            for (size_t n = length(random); n > 0; --n)
+                text += static_cast<char>(byte(random));
+            const std::string result = Decode(text, selector.charset);
+            ASSERT_TRUE(IsDocumentText(result)) << CharsetName(selector.charset) << " case " << i;
+            ASSERT_EQ(Decode(selector.bytes + text), result)
+                << CharsetName(selector.charset) << " case " << i;
+        }
     }
 }
 
@@ -226,6 +344,9 @@
         {"", "\x0B\xA4", "€"},
         {"", "\x01\xC0", "Р"},
         {"", "\x12\xB0\xA1", "가"},
+        {"", "\xB0\xA1", "가", TextCharset::KsX1001},
+        {"", "\x4E\x2D", "中", TextCharset::Ucs2},
+        {"", "\xE1", "α", TextCharset::Iso8859_7},
         {"", "\x11\x04\x10"s, "А"},
     };
     std::vector<std::thread> threads;
@@ -235,7 +356,7 @@
             std::string result;
             for (int round = 0; round < 200; ++round) {
                 for (const DecodeCase& c : cases) {
-                    DecodeAnnexAText(c.text, TextCharset::Iso6937, result);
+                    DecodeAnnexAText(c.text, c.defaultCharset, result);
                     failures[t] += result != c.expected;
                 }
             }
